The SDL export tests do not show that "Points" and "Text" can be chosen separately. In the layer test both are always on or always off together. Points and notes are both written as M records, so the letters it compares cannot tell them apart. Text alone is not tried there, nor in the dialog test.

Cover every combination of the three layer choices, with a closed line among the lines, and check that the point and the note keep their name, ID and position. Also cover choosing text alone in the dialog with a world file.

The layer test exports one document with three sets of choices and joins the kind letters of the records into a string. The sets are points with text, lines alone, and nothing. In each of them `points` and `text` hold the same value, so the table never asks whether the two choices are independent. A mistake that swaps the two flags, or reads one flag for both layers, leaves all three expected strings as they are.

The letters hide a second weakness. A point and a note both become an M record, so the first set expects "MM" and cannot say which M is which. Adding rows to the table alone does not solve this, because points alone and text alone would both expect "M". What separates the two in the file is the ID: the stored expectation for the example's note is "0000", while its points carry "5" and "9".

I therefore want a small helper beside the parser that gives one letter per record. It keeps L, P and M as they are and returns T for an M record whose ID is "0000". I prefer this to a new field in `SdlRecord`, because the parser should keep to what the file says, and the file has no T kind. The rule is an interpretation by the tests, so it belongs in a separate function. Its limit is a point whose ID is written as "0000"; IDs of points come out as plain integers such as "5", so ID 0 is probably written as "0", and these cases do not use it.

The helper needs an anchor on a document whose records are already known one by one. The read-back test is the right place, since it asserts 5 + 2 + 1 records and then compares them with a table. There the letters must be "LPLLPMMT". If the rule for notes ever stops matching the file, this test fails next to the full table, and the cause is easy to find.

In the layer test I list all eight combinations of the three flags. Take lines off and both others on: the present code gets "MM", and the new check gets "MT". With only text on, the new row expects "T", and a writer that confuses the flags gives "M" instead. With lines and text on and points off, the string must end in "PT", which also shows that leaving out the middle layer does not disturb the one after it.

The lines in that test so far give 45 L records, so the "Lines" choice is only exercised for open lines. I add one closed line, which must become a P record at the end of the lines. It goes in after the progress check and the count of 47, because I do not want to depend on how the progress range follows from the number of lines. Both of those checks keep their document and their values. The expected letters for the lines become 45 times L and one P.

Letters alone still let a record through with the wrong contents, so I also check the name, ID and position of the point and the note wherever they are asked for. The note is the last record when text is on, and the point is the last or the one before it. The letters are asserted first, so a short list ends the test before any index is used. Files with no layer need no special treatment, because neither check runs for them.

The dialog test already chooses points alone through a world file that shifts by 100 and 200, and it checks the first point's name and position. I let it choose text alone afterwards in the same scope. The world file is the remembered method by then, so `method` must start at 3. The note at 12,34 must come out as 112,234, with the name "Bridge  north" and the ID "0000". This export repeats the same mapping method, so the remembered value should stay as the later checks expect it.

@@ -70,6 +70,17 @@
     return records;
 }
 
+// What each record holds, one letter each: L an open line, P a closed one,
+// M a point, T a note. The file writes points and notes both as M records;
+// a note is the one with the ID "0000".
+std::string LayersOf(const std::vector<SdlRecord> &records)
+{
+    std::string layers;
+    for (const SdlRecord &r : records)
+        layers += r.kind == 'M' && r.quoted[1] == "0000" ? 'T' : r.kind;
+    return layers;
+}
+
 std::string WriteFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -175,6 +186,7 @@
         TRUE);
     const std::vector<SdlRecord> records = ParseSdl(ReadFileBytes(path));
     ASSERT_EQ(records.size(), 5u + 2u + 1u);
+    EXPECT_EQ(LayersOf(records), "LPLLPMMT");
 
     struct Expected {
         char kind;
@@ -426,6 +438,17 @@
         EXPECT_EQ(records[0].quoted, (std::vector<std::string>{"Pond", "5", "fresh water"}));
         // 20.2 held as a float: 20.2000008
         EXPECT_EQ(records[0].coordinates[0], std::make_pair(110.7, 220.200001));
+        // The text only, through the world file again: the note alone.
+        prompt.sdl = [](CSdlExportOptions &o) {
+            EXPECT_EQ(o.method, 3);
+            o.lines = o.points = FALSE;
+            return true;
+        };
+        EXPECT_EQ(doc.ExportVector(path.c_str(), kExportSdl), TRUE);
+        const std::vector<SdlRecord> notes = ParseSdl(ReadFileBytes(path));
+        ASSERT_EQ(LayersOf(notes), "T");
+        EXPECT_EQ(notes[0].quoted, (std::vector<std::string>{"Bridge  north", "0000"}));
+        EXPECT_EQ(notes[0].coordinates[0], std::make_pair(112.0, 234.0));
     }
     // No prompt: the initial values; the remembered world file method.
     ASSERT_EQ(doc.ExportVector(path.c_str(), kExportSdl), TRUE);
@@ -526,19 +549,34 @@
     EXPECT_EQ(rec.progressUpper, 2);
     EXPECT_EQ(ParseSdl(ReadFileBytes(path)).size(), 47u);
 
+    // Every choice of layers; "Lines" covers open and closed lines.
+    AddLine(*doc.Vectors().EditLines(), 0, 45, {{1, 1}, {9, 1}, {9, 9}, {1, 1}});
+    const std::string allLines = std::string(45, 'L') + "P";
     const struct {
         BOOL lines, points, text;
-        std::string kinds;
-    } cases[] = {{FALSE, TRUE, TRUE, "MM"}, {TRUE, FALSE, FALSE, std::string(45, 'L')}, {FALSE, FALSE, FALSE, ""}};
+        std::string layers;
+    } cases[] = {
+        {TRUE, TRUE, TRUE, allLines + "MT"}, {TRUE, TRUE, FALSE, allLines + "M"},
+        {TRUE, FALSE, TRUE, allLines + "T"}, {TRUE, FALSE, FALSE, allLines},
+        {FALSE, TRUE, TRUE, "MT"},           {FALSE, TRUE, FALSE, "M"},
+        {FALSE, FALSE, TRUE, "T"},           {FALSE, FALSE, FALSE, ""},
+    };
     for (const auto &c : cases) {
         CSdlExportOptions o = SdlOptions(0);
         o.lines = c.lines;
         o.points = c.points;
         o.text = c.text;
         ASSERT_EQ(doc.ExportVector(path.c_str(), kExportSdl, CVectorExport::Given(o)), TRUE);
-        std::string kinds;
-        for (const SdlRecord &r : ParseSdl(ReadFileBytes(path)))
-            kinds += r.kind;
-        EXPECT_EQ(kinds, c.kinds);
-    }
-}
+        const std::vector<SdlRecord> records = ParseSdl(ReadFileBytes(path));
+        ASSERT_EQ(LayersOf(records), c.layers);
+        if (c.points) {
+            const SdlRecord &point = records[records.size() - (c.text ? 2 : 1)];
+            EXPECT_EQ(point.quoted, (std::vector<std::string>{"Point 1", "1"}));
+            EXPECT_EQ(point.coordinates[0], std::make_pair(3.0, 4.0));
+        }
+        if (c.text) {
+            EXPECT_EQ(records.back().quoted, (std::vector<std::string>{"n", "0000"}));
+            EXPECT_EQ(records.back().coordinates[0], std::make_pair(1.0, 2.0));
+        }
+    }
+}
